A federate that subscribes to the federation's MOM instance gets no value for the HLAFOMmoduleDesignatorList attribute, although the hub holds the modules. Report the names of the federation's FOM modules there, in the form each flavour uses, so that monitoring tools can show which FOM is running.

For the federation's own instance, momValues compares the lowercased attribute name with a short chain of known names. "fommoduledesignatorlist" is not among them, so it reaches the final else, which sets known to false, and the attribute is then probably left out of the reflection. A subscriber cannot tell this apart from an attribute the hub does not support. The data is already there: the hub keeps the federation's modules, each with a source name and its text, and the join reply hands the same list to every federate. Only the branch that turns it into a value is missing.

I add that branch next to federatesinfederation, because it needs the same split between text for HLA 1.3 and binary for the 1516 flavours. The text form joins the sources with commas, as the list of federates does. I send the sources and not the module texts, since the attribute is a list of designators and the texts could be large.

The binary form needs more care than handleBytes does, because strings vary in length. Each string is a four-byte count followed by two bytes per UTF-16 unit, so an odd number of units ends off the four-byte boundary on which the next count must start. I pad before each string, which leaves nothing after the last one. With the sources "a.xml" and "bc.xml", the present lines give no value. The new ones give "a.xml,bc.xml" as text. In binary they give the count 2, 14 bytes for the first string, two zero bytes and 16 bytes for the second, 36 bytes in all. "a.xml" alone gives 18 bytes without padding.

A joining federate may bring further modules. The momRefresh call at the end of a join already sends the federation's values again, so the longer list needs no extra trigger, and I only widen the comment there. A test should pin down both forms, the padding after an odd-length name, and the list after a join that adds a module.

@@ -411,8 +411,8 @@
   // `member.mom`, and `momValues` finds the federate by that field when another member discovers
   // the instance.
   momRegister("HLAmanager.HLAfederate", "Manager.Federate", "HLAfederate." + member.name, member.mom);
-  // The list of federates has grown, so those who know the federation's instance are sent its
-  // values again.
+  // The list of federates has grown, and that of the FOM modules may have, so those who know the
+  // federation's instance are sent its values again.
   momRefresh(momFederation_);
 }
 
@@ -1049,6 +1049,17 @@
 // The handle as the 1516 facades encode one (eight bytes), in a variable array.
 std::string handleBytes(Handle h) { return be32(8) + be32(0) + be32(h); }
 
+// The modules' source names as a 1516 variable array of strings. Each string starts on a 4-byte
+// boundary, so one with an odd number of 16-bit units is followed by two zero bytes, except the last.
+std::string moduleDesignators(const std::vector<wire::Module>& modules) {
+  std::string out = be32(static_cast<std::uint32_t>(modules.size()));
+  for (const wire::Module& mod : modules) {
+    out.resize((out.size() + 3) / 4 * 4);
+    out += unicodeString(mod.source);
+  }
+  return out;
+}
+
 // Turns "HLAfederateName" into "federatename", so attributes named with or without the prefix, in
 // any case, meet the same comparisons in `momValues`.
 std::string lowerWithoutPrefix(const std::string& name) {
@@ -1091,6 +1102,13 @@
           v = be32(static_cast<std::uint32_t>(feds_.size()));
           for (const auto& e : feds_) v += handleBytes(e.first);
         }
+      } else if (n == "fommoduledesignatorlist") {
+        // In the order the modules were merged; the text form is "a.fed,b.fed".
+        if (text) {
+          for (const wire::Module& mod : modules_) v += (v.empty() ? "" : ",") + mod.source;
+        } else {
+          v = moduleDesignators(modules_);
+        }
       } else if (n == "lastsavename") {
         v = str("");
       } else {
